The trigger pass test should prove that the ball really goes through the zone. Today it compares only the distance between ball and zone when the zone is told about enter and exit. A ball that turns back inside the zone and leaves where it came in would therefore satisfy it. The ball's own enter and exit are checked for order, but not for where they arrive. Make the test require entry on one side and exit on the opposite side, for what both objects are told and for every kind of mover, with the present tolerance.

The test is called EnterStayExitArriveInOrderAsAnObjectPassesThrough, but its position checks do not establish the passing through. After each frame it takes std::fabs of the difference between the two x positions and stores that as enterGap or exitGap when a matching line turns up in events. Both values are then expected to be near 1.5. The absolute value discards the side, and the side is what separates a crossing from a visit.

A ball that turns back shows the problem. Suppose it reaches x = -1.5 with the zone at 0, gets an enter, reverses inside the zone and gets its exit at about x = -1.5 again. The present lines store 1.5 for enterGap and 1.5 for exitGap, and both checks pass. The event order is also correct, because enter, stay and exit all happen. With a signed offset of ball minus zone, the stored values are -1.5 and -1.5. The exit is then 3 away from the expected 1.5 and fails clearly.

There is a second gap in the same loop: it compares events only with "zone enter ball" and "zone exit ball". The lines the ball receives go through ExpectEnterStayExit, which takes two names and no position. If the zone heard its exit at 1.5 but the ball heard its own only at 2.2, the present test would accept it. Once the ball's lines are paired with the offset too, 2.2 is 0.7 from the expected value, well outside the 0.25 tolerance. The physics header says that contact callbacks run inside the step, for each collider's object, so both sides should hear of a change in the same frame and can share one expectation.

Before I fix the signs, I have to know that every mover crosses in the same relative direction. The tweened and sliding balls travel towards positive x past a zone at 0, so ball minus zone goes from negative to positive. In the MovingTrigger case the zone starts at 4 and slides at -4 while the ball rests at 0. The difference starts at -4 there and rises as well: it is -1.5 when the zone is at 1.5, and 1.5 when the zone has reached -1.5. One pair of expectations therefore covers all four movers without a branch on the parameter. That is not obvious from the code, so the comment in that case should say it.

I considered checking only the ball's final position, but that would not tie the exit event to the far side, and in the MovingTrigger case the ball does not move at all. Checking only the signs would give up the tolerance around 1.5 that exists now. Expecting -1.5 and then 1.5 keeps the tolerance and adds the direction in the same two comparisons.

Because two receivers now need the same bookkeeping, I put it into a small struct, Crossing, on TriggerPassTest. It holds the receiver, the other name and the two offsets, and it compares whole lines just as the loop does today. ExpectPassedThrough then checks one Crossing and prints the receiver's name on failure, since otherwise a failing number would not tell which side was told at the wrong place. The helpers belong in TriggerPassTest and not in TriggerTest, because the child collider test has no crossing to measure.

Some behaviour must stay as it is. The offsets start at zero, which lies outside the tolerance around both -1.5 and 1.5, so an event that never arrives still fails. The seen index still carries over between frames, so an event is paired with the offset at the end of the frame that reported it. The 150 frames and the calls to ExpectEnterStayExit remain, and the order check still rejects repeated enters or exits that would overwrite a stored offset.

For a correct pass, the zone's numbers differ from today's only by the sign on entry, so the tolerance needs no change. The ball's lines are newly measured, but they come from the same contact and should land in the same range. The std::fabs call goes away, and the description at the top of the file should mention the side check, since that is now part of what the parameterised test promises.

@@ -2,7 +2,8 @@
  * Moves a ball and a trigger box past each other in several ways and checks what their objects are
  * told about it. The tests watch objects, step the simulation and then read the events list, whose
  * lines have the form "receiver enter other". One parameterised test runs the same pass for each
- * kind of mover, and a separate test covers a collider that sits on a child of a body.
+ * kind of mover and checks that it leads in on one side of the box and out on the other. A separate
+ * test covers a collider that sits on a child of a body.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,27 @@
 
 enum class Mover { TweenedStatic, TweenedKinematic, SlidingDynamic, MovingTrigger };
 
-class TriggerPassTest : public TriggerTest, public testing::WithParamInterface<Mover> {};
+class TriggerPassTest : public TriggerTest, public testing::WithParamInterface<Mover> {
+protected:
+    /// Where the ball was, relative to the zone along x, when receiver was told of enter and exit.
+    struct Crossing {
+        std::string receiver, other;
+        float enterOffset = 0, exitOffset = 0;
+
+        void Note(const std::string& line, float offset) {
+            if (line == receiver + " enter " + other) enterOffset = offset;
+            if (line == receiver + " exit " + other) exitOffset = offset;
+        }
+    };
+
+    /// Checks that the ball came in on the zone's negative side and left on its positive side.
+    void ExpectPassedThrough(const Crossing& crossing) {
+        // Overlap begins and ends at a distance of 1.5 (box half size 1 + radius 0.5), give or take
+        // the travel of a step and of the frame that reports it.
+        EXPECT_NEAR(crossing.enterOffset, -1.5f, 0.25f) << crossing.receiver;
+        EXPECT_NEAR(crossing.exitOffset, 1.5f, 0.25f) << crossing.receiver;
+    }
+};
 
 TEST_P(TriggerPassTest, EnterStayExitArriveInOrderAsAnObjectPassesThrough) {
     auto& zone = Box("zone", {0, 0, 0}, {2, 2, 2});
@@ -65,32 +86,32 @@
             break;
         }
         case Mover::MovingTrigger:
-            // The zone sweeps over a resting ball instead.
+            // The zone sweeps over a resting ball instead. It moves towards negative x, so seen from
+            // the zone the ball still goes from the negative to the positive side.
             zone.transform().SetPosition({4, 0, 0});
             ball.transform().SetPosition({0, 0, 0});
             zone.gameObject().AddComponent<Slide>().speed = -4;
             break;
     }
-    // Zero lies outside the tolerance around 1.5, so an event that never arrives also fails the
-    // gap checks.
-    float enterGap = 0, exitGap = 0;
+    // The offsets start at zero, which lies outside the tolerance around -1.5 and 1.5, so an event
+    // that never arrives also fails the checks.
+    Crossing zoneSide{"zone", "ball"}, ballSide{"ball", "zone"};
     size_t seen = 0;
     for (int frame = 0; frame < 150; ++frame) {
         Step();
-        float gap = std::fabs(ball.transform().position().x - zone.transform().position().x);
-        // seen carries over between frames, so each event is paired with the gap at the end of the
-        // frame that reported it.
+        // Signed, so that a ball leaving where it came in does not count as passing through.
+        float offset = ball.transform().position().x - zone.transform().position().x;
+        // seen carries over between frames, so each event is paired with the offset at the end of
+        // the frame that reported it.
         for (; seen < events.size(); ++seen) {
-            if (events[seen] == "zone enter ball") enterGap = gap;
-            if (events[seen] == "zone exit ball") exitGap = gap;
+            zoneSide.Note(events[seen], offset);
+            ballSide.Note(events[seen], offset);
         }
     }
     ExpectEnterStayExit("zone", "ball");
     ExpectEnterStayExit("ball", "zone");
-    // Overlap begins and ends at a gap of 1.5 (box half size 1 + radius 0.5), give or take the
-    // travel of a step and of the frame that reports it.
-    EXPECT_NEAR(enterGap, 1.5f, 0.25f);
-    EXPECT_NEAR(exitGap, 1.5f, 0.25f);
+    ExpectPassedThrough(zoneSide);
+    ExpectPassedThrough(ballSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassTest,
